The code that builds and sends the statistics and operation log requests repeats itself. The device-bound category text has two templates, one for a given Body and one for none. The default page of 20 is also spelled out again for the fixed sample day. The login name and parser of the category requests are chosen twice, and so is the log's parser. A change to one copy can easily miss the other. Please restructure this code so that each of these decisions is made in one place. Request types, texts, accounts and results must stay exactly as they are.

The category requests come in two forms. `categories` puts the stored device's BID in front of the day and page, while `categoriesWithoutDevice` sends what `generalToString` writes. Both then do the same thing: they send under `Constant::userName()` and parse with `ParseXML::parseRQUrlTypeBrowse`. That shared half is written out in each helper, so the rule that web site and program replies are read alike holds only as long as both copies agree.

The larger repetition is inside `categories`. Its conditional holds two complete XML templates that differ only in the page values: with a Body, `PageIndex` and `PageSize` are `%@` placeholders, and without one they are the literals 1 and 20. If an element were renamed or reordered in one template only, requests with a Body and requests without one would silently have different shapes. Both forms are in real use, because the list screen passes a Body and the record screen passes `nullptr`.

The simplest cure is to treat a missing Body as a Body with default values. `Body::initWithDataDate` already builds exactly that record from a day, a page index and a page size, and `RQGameTypeBrowse()` already calls it with "1" and "20" for its sample day. I therefore add a small `firstPage(day)` helper that holds those two values, and both the default case and the sample day use it. `categories` then picks either the given Body or `firstPage(Constant::currentTime())` and fills a single template.

Take a `nullptr` Body with device "B7" at "2012-05-01 09:30:00". The present second template gives `<BODY><BID>B7</BID><DataDate>2012-05-01 09:30:00</DataDate><PageIndex>1</PageIndex><PageSize>20</PageSize></BODY></MSG>`. Under the new code the "1" and "20" arrive as arguments instead of literals, and the text comes out the same. With a Body for "2012-05-01", page "2" and size "20", both versions put those three values into the same elements. `MessageExchange::body` may treat its arguments specially, probably by escaping them or checking for nil, but plain digits should pass through either way.

The default must apply only when the Body itself is missing. If a caller passes a Body whose `dataDate` was never set, the present code hands that nil value to the template, and I keep it that way instead of filling fields in one by one. Filling them in would change what such a caller sends, which is not wanted here. I also still read `deviceId()` before the time and pass it on unchecked, so a missing device is handled wherever it is handled today.

For the shared second half I add `sendCategories(type, text)`, which owns the login name and the parser. I considered folding `categories` and `categoriesWithoutDevice` into one function with a flag for the device, but they really do differ in more than the BID. One falls back to a first page, while the other sends an empty text when there is no Body. A flag would hide that second difference, whereas two named helpers over one sender keep it readable and leave most public methods untouched.

The empty text has a duplicate of its own: `body ? body->generalToString() : NSString()` appears both in `categoriesWithoutDevice` and in `opRecordReply`. I move it into `generalText` together with the comment that warns about the difference from `categories`. The value stays a nil `NSString`, not `""`, because the string class treats the two as different and the sender may do so too.

The log has a similar split. `opRecordReply` returns the raw `ServiceReply<NSString>`, and `OpRecord::RQOpRecord` and `Record::RQUrlAccess` each apply `parseRQOpRecord` to it. Neither uses the raw text for anything else, so the helper can return the parsed record. I rename it to `opRecords`, since it no longer returns a raw reply, and it keeps sending `RQOpRecord` under `Constant::userID()`. It must not go through `sendCategories`, because both the account and the parser are different. The comment in `Record::RQUrlAccess` names the old helper and has to follow, as does the overview at the top of the file.

No caller should notice anything, so the tests worth having compare the sent text and account. They should cover a category request with and without a Body, a by-type request with and without a Body, the sample day, and both log classes. The most valuable case is the `nullptr` category request, because its page values now take a different route into the text. The sample day should still send "2011-02-18", page 1 and size 20, without a BID.

@@ -1,9 +1,10 @@
 /*
  * Sends the statistics and operation log requests and hands each reply to a ParseXML function. The
- * public methods differ in the request type they name and in the helper that builds the text: one
- * adds the stored device's BID, one writes just the Body's day and page, and one serves the log.
- * The category requests go out under the login name and share one parser, so web site and program
- * replies are read alike; the log goes out under the user ID.
+ * public methods differ in the request type they name and in the helper that serves them:
+ * categories adds the stored device's BID, categoriesWithoutDevice writes just the Body's day and
+ * page, and opRecords serves the log. Both category helpers pass through sendCategories, which
+ * sends under the login name and uses one parser, so web site and program replies are read alike;
+ * the log goes out under the user ID.
  */
 #include "protocol/Analysis.h"
 
@@ -12,30 +13,47 @@
 
 namespace {
 
-Replied<AnalysisReturnMessage> categories(const char* type, const std::shared_ptr<Body>& body)
+// The page asked for when the caller names none: the first 20 rows of the day.
+std::shared_ptr<Body> firstPage(const NSString& day)
 {
-    NSString bid = MessageExchange::deviceId();
-    NSString text = body ? MessageExchange::body("<BODY><BID>%@</BID><DataDate>%@</DataDate><PageIndex>%@</PageIndex>"
-                                     "<PageSize>%@</PageSize></BODY></MSG>",
-                                     bid, body->dataDate(), body->pageIndex(), body->pageSize())
-                         : MessageExchange::body("<BODY><BID>%@</BID><DataDate>%@</DataDate><PageIndex>1</PageIndex>"
-                                     "<PageSize>20</PageSize></BODY></MSG>",
-                                     bid, Constant::currentTime());
+    return Body::initWithDataDate(day, "1", "20");
+}
+
+// The Body's day and page without a device.
+NSString generalText(const std::shared_ptr<Body>& body)
+{
+    // A missing Body gives an empty text here, not the default first page that categories fills
+    // in.
+    return body ? body->generalToString() : NSString();
+}
+
+// Sends a category request of either shape; the one place that picks its account and parser.
+Replied<AnalysisReturnMessage> sendCategories(const char* type, const NSString& text)
+{
     return MessageExchange::parsed(MessageExchange::send(Constant::userName(), type, text),
                                     &ParseXML::parseRQUrlTypeBrowse);
 }
 
+Replied<AnalysisReturnMessage> categories(const char* type, const std::shared_ptr<Body>& body)
+{
+    NSString bid = MessageExchange::deviceId();
+    // Only a missing Body is replaced; a value left unset on a given Body is passed on as it is.
+    const std::shared_ptr<Body> page = body ? body : firstPage(Constant::currentTime());
+    NSString text = MessageExchange::body("<BODY><BID>%@</BID><DataDate>%@</DataDate><PageIndex>%@</PageIndex>"
+                                     "<PageSize>%@</PageSize></BODY></MSG>",
+                                     bid, page->dataDate(), page->pageIndex(), page->pageSize());
+    return sendCategories(type, text);
+}
+
 Replied<AnalysisReturnMessage> categoriesWithoutDevice(const char* type, const std::shared_ptr<Body>& body)
 {
-    // A missing Body sends an empty text here, not the default first page that categories fills
-    // in.
-    return MessageExchange::parsed(
-        MessageExchange::send(Constant::userName(), type, body ? body->generalToString() : NSString()), &ParseXML::parseRQUrlTypeBrowse);
+    return sendCategories(type, generalText(body));
 }
 
-ServiceReply<NSString> opRecordReply(const std::shared_ptr<Body>& body)
+Replied<OpRecordReturnMessage> opRecords(const std::shared_ptr<Body>& body)
 {
-    return MessageExchange::send(Constant::userID(), "RQOpRecord", body ? body->generalToString() : NSString());
+    return MessageExchange::parsed(MessageExchange::send(Constant::userID(), "RQOpRecord", generalText(body)),
+                                    &ParseXML::parseRQOpRecord);
 }
 
 }  // namespace
@@ -64,17 +82,17 @@
 
 Replied<AnalysisReturnMessage> Analysis::RQGameTypeBrowse() const
 {
-    return categoriesWithoutDevice("RQGameTypeBrowse", Body::initWithDataDate("2011-02-18", "1", "20"));
+    return categoriesWithoutDevice("RQGameTypeBrowse", firstPage("2011-02-18"));
 }
 
 Replied<OpRecordReturnMessage> OpRecord::RQOpRecord(const std::shared_ptr<Body>& body) const
 {
-    return MessageExchange::parsed(opRecordReply(body), &ParseXML::parseRQOpRecord);
+    return opRecords(body);
 }
 
 Replied<OpRecordReturnMessage> Record::RQUrlAccess(const std::shared_ptr<Body>& body) const
 {
-    // The request sent is RQOpRecord, the same as for OpRecord, so a change to opRecordReply
-    // affects both classes.
-    return MessageExchange::parsed(opRecordReply(body), &ParseXML::parseRQOpRecord);
+    // The request sent is RQOpRecord, the same as for OpRecord, so a change to opRecords affects
+    // both classes.
+    return opRecords(body);
 }
